The two-step login tests check a code from one step ahead of the clock, but not one from the step before, nor codes too far off in either direction. Cover these cases through auth.login, including which step gets spent, so that a change to the tolerance is noticed.

The login test that ends just before CodigoDeRecuperacaoServeUmaVez finishes by accepting codigo(1), the code one step ahead of the clock. That is one side of the tolerance. The other side matters more in daily use, because someone who reads a code and types it slowly sends the code of the step that has just ended. The header of verificar_codigo_totp promises the steps t-1, t and t+1, so a login should take the late code and refuse a code two steps away. If the window narrowed to t and t+1, or widened to two steps, that codigo(1) check would still pass.

I test this through auth.login instead of calling verificar_codigo_totp directly, because the login also has to record the right step. For that I add a small fixture helper, ultimo_passo, which reads totp_ultimo from the user row. It returns an optional because the pool's valor gives none for a NULL column.

The distance from the enrolment is the delicate part. ligar() spends the current step, which I call T. If the clock moved only 60 seconds, codigo(-2) would be T itself and the replay guard would refuse it, so the check would say nothing about the window. With 90 seconds the clock is at T+3. Then codigo(-2) is the code of T+1, which is unspent, and codigo(2) is that of T+5. Both must give "Utilizador ou senha incorrectos." and leave totp_ultimo at T.

Next, codigo(-1), the code of T+2, must sign caixa1 in. I send it in two groups of three digits, so a code such as "123456" goes in as "123 456"; the header says that only the digits count. After that login totp_ultimo must be T+2, the step of the code, and not T+3, the step of the clock. The difference is visible to the user: the code of T+3 is still unspent, so codigo() must work straight afterwards and move totp_ultimo to T+3. Only two logins fail in this test, which is probably well below any lockout limit.

@@ -48,6 +48,10 @@
         return chamar(
             e, "auth.doisPassosLigar",
             {{"segredo", base32_codificar(kSegredo)}, {"codigo", codigo()}, {"senha", "Segredo-1"}});
+    }
+    // The step of the last accepted code, none while no code was ever accepted.
+    std::optional<int64_t> ultimo_passo() {
+        return inst.pool().valor<int64_t>("SELECT totp_ultimo FROM utilizadores WHERE id = ?", id);
     }
     int64_t tentativas() {
         return *inst.pool().valor<int64_t>("SELECT tentativas FROM utilizadores WHERE id = ?", id);
@@ -145,6 +149,23 @@
     // A code one step ahead of the clock is accepted, and it is still unspent because the previous
     // login used the current step.
     EXPECT_EQ(chamar(e, "auth.login", login(codigo(1)))["login"], "caixa1");
+}
+
+TEST_F(DoisPassos, EntradaToleraUmPassoDeAtraso) {
+    ligar();
+    int64_t ligado = passo_totp();
+    // Three steps on, even the code two steps back is newer than the one spent by ligar(), so its
+    // refusal comes from the distance to the clock and not from the replay guard.
+    relogio.avancar(std::chrono::seconds(90));
+    for (int desvio : {-2, 2})
+        EXPECT_EQ(erro_de(e, "auth.login", login(codigo(desvio))), "Utilizador ou senha incorrectos.") << desvio;
+    EXPECT_EQ(ultimo_passo(), ligado);
+    // The code of the step just ended still works, typed here in two groups of three digits. Its own
+    // step is the one recorded, which leaves the current code unspent.
+    EXPECT_EQ(chamar(e, "auth.login", login(codigo(-1).insert(3, " ")))["login"], "caixa1");
+    EXPECT_EQ(ultimo_passo(), passo_totp() - 1);
+    EXPECT_EQ(chamar(e, "auth.login", login(codigo()))["login"], "caixa1");
+    EXPECT_EQ(ultimo_passo(), passo_totp());
 }
 
 TEST_F(DoisPassos, CodigoDeRecuperacaoServeUmaVez) {
